The certificate test compares the deadline of an assessment only for rows that are not quantum-vulnerable, and the endpoint test does not look at the deadline at all. A quantum-vulnerable certificate or endpoint could therefore lose its deadline, or get the wrong one, and these tests would still pass. The deadline helps decide which certificates to replace first, so such a mistake matters. Please make both tests check the deadline on every row. Include certificates with the earlier deadline, with the later one, and with an RSA key whose size is not known.

The certificate loop checks the tier and part of the reason for each row, but it looks at `a.Due` only inside `if (c.tier != Q)`. That branch catches a deadline leaking into a broken or unknown result. It says nothing about the quantum-vulnerable rows, which are the ones that should have a deadline. The endpoint loop is weaker still, because it compares `Level` and `Reason` and never reads `Due`.

This matters because of what the deadline is used for. `certificateToActOn` treats a quantum-vulnerable certificate as one to replace first when it stays valid after its first deadline year. If `assessCertificate` returned the right tier with an empty or wrong `Due`, that decision would rest on a wrong year, and this test would not notice.

Take the first row, RSA-4096 with no signature algorithm, valid until 2040-01-01 and judged at 2026-12-01. Its tier is `Q`, so today the `if` is false and the deadline is skipped. An assessment with `Due` equal to `{0, 0}` passes as easily as one with `{0, 2035}`. With an expected deadline in the row, the comparison is against `deadlineOf(128)`, which is `{0, 2035}`, and the empty deadline fails. The ECDSA-P-256 row with the SHA-1 signature already expects an empty deadline, and it keeps that expectation through `none`.

I give the certificate `Case` a `due` field rather than computing the expectation in the loop from the key. A computed value would only show that the certificate agrees with its key, while a value in the row states which deadline is right. It also lets the loop use one unconditional `EXPECT_EQ(a.Due, c.due)`. The old guard survives in full, because each row that is broken or unknown expects `none`.

For the values I use `deadlineOf(112)` and `deadlineOf(128)` instead of writing the years again. The rules are that 112 bits means deprecated after 2030 and disallowed after 2035, and that 128 bits and more means disallowed after 2035. The subject of this test is whether the certificate takes over its key's deadline, so another copy of the years would only be one more thing to maintain. The neighbouring key test already uses `early` and `late` in its rows, and the same names read well here.

The certificate rows also lack a key with the earlier deadline. All the quantum-vulnerable ones are RSA-4096, so even with the new field an implementation that gave each certificate the later deadline would pass. I therefore add RSA-2048, which expects `early`, and RSA-3072, which expects `late`, so the two sit on either side of the limit. Plain `RSA`, whose size is not known, expects `early` as well, since an unknown level is treated as if it were 112 bits.

An expired RSA-2048 certificate deserves a row too. Its key alone has the earlier deadline, but a `NotAfterDate` of 2026-11-30 against a scan date of 2026-12-01 makes it broken, so it expects `none`. The existing broken rows with a quantum-vulnerable key could only leak the later deadline. This one covers a leak of the pair with both years set.

Endpoints need a different approach. When no group is recorded, the key exchange comes from the suite name, and I cannot be sure which security level the classification gives such a generic exchange. Writing a year for that case would pin a classification detail in the wrong test. The documented rule is that an endpoint without a suite fault takes its key exchange's tier, so I expect `assessAlgorithm(endpointKeyExchange(e)).Due` when the tier is `Q`, and an empty deadline otherwise.

A derived expectation has a weakness: if `assessAlgorithm` itself returned no deadline, both sides would be empty and equal. So I also check that `firstDeadlineYear(a.Due)` is nonzero exactly when the tier is `Q`. To fix actual years for exchanges that endpoints negotiate, I add `secp256r1` and `secp521r1` next to `secp384r1` in the key table, both with the later deadline. Their levels are 128 bits or more, so they follow the same rule as the row beside them.

No rule changes here; these are expectations that the documented behaviour should already meet. The comment above the certificate test should mention the deadline, because it currently speaks only of the causes of breakage and the order of the reason text. The comment at the old guard has to change as well, since the comparison now runs for each row. What I want pinned is that quantum-vulnerable assets carry their key's or key exchange's deadline and that the other tiers carry none.

@@ -43,7 +43,9 @@
       // A size the agent could not read gets the earlier deadline.
       {classifyKey("RSA"), Q, early},
       {classifyKey("DSA"), Q, early},
+      {classifyGroup("secp256r1"), Q, late},
       {classifyGroup("secp384r1"), Q, late},
+      {classifyGroup("secp521r1"), Q, late},
       {classifyGroup("X25519MLKEM768"), S, none},
       {classifyKeyOid("2.16.840.1.101.3.4.3.18"), S, none},
       {classifyKey("0"), U, none},
@@ -99,7 +101,8 @@
 };
 
 // Each cause of a broken certificate is tried alone, then all three together. The last row also
-// fixes the order of the joined text: key, signature, expiry.
+// fixes the order of the joined text: key, signature, expiry. The quantum-vulnerable rows expect
+// the deadline of their key, the others none.
 TEST(Tier, CertificatesBrokenByKeySignatureOrExpiry) {
   struct Case {
     const char* key;
@@ -107,26 +110,36 @@
     const char* notAfter;
     const char* asOf;
     Tier tier;
+    Deadline due;
     const char* reason;  // a part of the reason
   };
+  // Taken from the rules, since this test is about whose deadline a certificate gets, not about
+  // the years in it.
+  const Deadline early = deadlineOf(112), late = deadlineOf(128), none{};
   const Case cases[] = {
-      {"RSA-4096", "", "2040-01-01", "2026-12-01", Q, "RSA-PKCS1-1.5-4096"},
-      {"RSA-1024", "", "2040-01-01", "2026-12-01", B, "under 112-bit"},
-      {"RSA-4096", "1.2.840.113549.1.1.5", "2040-01-01", "2026-12-01", B, "SHA-1 signature"},
-      {"RSA-4096", "1.2.840.113549.1.1.4", "2040-01-01", "2026-12-01", B, "MD5 signature"},
-      {"ECDSA-P-256", "1.2.840.10045.4.1", "2040-01-01", "2026-12-01", B, "SHA-1 signature"},
-      {"RSA-4096", "1.2.840.113549.1.1.11", "2040-01-01", "2026-12-01", Q, "RSA-PKCS1-1.5-4096"},
+      {"RSA-4096", "", "2040-01-01", "2026-12-01", Q, late, "RSA-PKCS1-1.5-4096"},
+      // Either side of the limit between the two deadlines, and a size that is not known.
+      {"RSA-3072", "", "2040-01-01", "2026-12-01", Q, late, "RSA-PKCS1-1.5-3072"},
+      {"RSA-2048", "", "2040-01-01", "2026-12-01", Q, early, "RSA-PKCS1-1.5-2048"},
+      {"RSA", "", "2040-01-01", "2026-12-01", Q, early, "RSA"},
+      {"RSA-1024", "", "2040-01-01", "2026-12-01", B, none, "under 112-bit"},
+      {"RSA-4096", "1.2.840.113549.1.1.5", "2040-01-01", "2026-12-01", B, none, "SHA-1 signature"},
+      {"RSA-4096", "1.2.840.113549.1.1.4", "2040-01-01", "2026-12-01", B, none, "MD5 signature"},
+      {"ECDSA-P-256", "1.2.840.10045.4.1", "2040-01-01", "2026-12-01", B, none, "SHA-1 signature"},
+      {"RSA-4096", "1.2.840.113549.1.1.11", "2040-01-01", "2026-12-01", Q, late,
+       "RSA-PKCS1-1.5-4096"},
       // Expired the day before the latest scan; the day itself is not judged expired.
-      {"RSA-4096", "", "2026-11-30", "2026-12-01", B,
+      {"RSA-2048", "", "2026-11-30", "2026-12-01", B, none, "expired 2026-11-30"},
+      {"RSA-4096", "", "2026-11-30", "2026-12-01", B, none,
        "expired 2026-11-30, before the latest scan (2026-12-01)"},
-      {"RSA-4096", "", "2026-12-01", "2026-12-01", Q, "RSA-PKCS1-1.5-4096"},
+      {"RSA-4096", "", "2026-12-01", "2026-12-01", Q, late, "RSA-PKCS1-1.5-4096"},
       // Without a scan time expiry cannot be judged.
-      {"RSA-4096", "", "2000-01-01", "", Q, "RSA-PKCS1-1.5-4096"},
+      {"RSA-4096", "", "2000-01-01", "", Q, late, "RSA-PKCS1-1.5-4096"},
       // An expired certificate of an unknown key is broken, not unknown.
-      {"0", "", "2020-01-01", "2026-12-01", B, "expired"},
-      {"0", "", "2040-01-01", "2026-12-01", U, "not recognised"},
+      {"0", "", "2020-01-01", "2026-12-01", B, none, "expired"},
+      {"0", "", "2040-01-01", "2026-12-01", U, none, "not recognised"},
       // Every reason is given.
-      {"RSA-512", "1.2.840.113549.1.1.4", "2020-01-01", "2026-12-01", B,
+      {"RSA-512", "1.2.840.113549.1.1.4", "2020-01-01", "2026-12-01", B, none,
        "RSA-PKCS1-1.5-512: under 112-bit security; MD5 signature; expired 2020-01-01"},
   };
   for (const Case& c : cases) {
@@ -137,11 +150,10 @@
     // The expected reason is only searched for, so a row can name the part that matters; the full
     // text is printed on failure.
     EXPECT_NE(a.Reason.find(c.reason), std::string::npos) << a.Reason;
-    // Guards against the key's deadline leaking into a broken result. ECDSA-P-256 alone is due
-    // after 2035, but with a SHA-1 signature the assessment must carry no deadline.
-    if (c.tier != Q) {
-      EXPECT_EQ(a.Due, Deadline{});
-    }
+    // Guards against the key's deadline getting lost, and against it leaking into a broken result.
+    // ECDSA-P-256 alone is due after 2035, but with a SHA-1 signature the assessment must carry no
+    // deadline.
+    EXPECT_EQ(a.Due, c.due);
   }
 }
 
@@ -177,6 +189,12 @@
     e.Group = c.group;
     Assessment a = assessEndpoint(e);
     EXPECT_EQ(a.Level, c.tier);
+    // A quantum-vulnerable endpoint has the deadline of its key exchange. The others have none,
+    // even where the key exchange alone would have one.
+    const Deadline due = c.tier == Q ? assessAlgorithm(endpointKeyExchange(e)).Due : Deadline{};
+    EXPECT_EQ(a.Due, due);
+    // Keeps the comparison above from passing with two empty deadlines.
+    EXPECT_EQ(firstDeadlineYear(a.Due) != 0, c.tier == Q);
     EXPECT_NE(a.Reason.find(c.reason), std::string::npos) << a.Reason;
   }
 }
